osmesa_peer mishandles some scenes' depth ranges. If every triangle lies at one large depth, such as 100, the run ends in an unexplained OpenGL error. A very narrow range at a large depth can silently lose its nearest or farthest surface. These scenes should draw completely, and ordinary ranges should map as they do now.

When a scene has triangles and its header range is reversed or not finite, or a vertex lies outside that range by more than the rounding margin, the run should fail with a clear message and print no time. A time for an incomplete picture makes the comparison worthless.

The projection in drawTriangles maps the scene's depths linearly onto -1..1, with the smallest depth at -1. It widens the range by pad, which is a ten-thousandth of the range plus 1e-6f, so that the two extreme depths do not sit exactly on the clip planes. The intention is right, but the constant part of pad ignores how large the depths themselves are.

All of that arithmetic is in float, and the spacing between neighbouring floats grows with their size. Around 100 the spacing is about 7.6e-6, so adding or subtracting 1e-6f changes nothing. Once the depths pass 32, half the spacing is larger than 1e-6f, and the constant no longer moves either end. For a scene with no depth extent, the constant is the only padding there is.

Take a scene with zMin and zMax both 100. Today pad is 1e-6f, and both zMin - pad and zMax + pad round back to 100. glOrtho then receives -100 for both the near and the far value, which OpenGL rejects with GL_INVALID_VALUE. The projection stays at the identity, so the vertices at depth 100 are clipped. After the frame, the glGetError check says only that OpenGL reported an error, which tells the user nothing about the cause.

A narrow range is worse, because it raises no error. With depths from 100 to about 100.001, pad is about 1.1e-6, which is still below half a float step, so the planes coincide with the extreme depths. The projection then subtracts two numbers of roughly 200000, where float rounding is about a hundredth. A vertex that should land at -1 can therefore land slightly beyond it and be clipped, and the program still prints a time.

The margin therefore has to scale with the magnitude of the depths as well as with their range. I take sixteen times the float epsilon times the larger absolute depth. The rounding in the plane values, the matrix entries and the vertex transform adds up to a few float steps at most, so this margin leaves room to spare. It is also small enough not to waste much of the depth buffer.

For the flat scene at 100, the new margin is about 1.9e-4. The planes become about 99.9998 and 100.0002, glOrtho gets two different values, and the triangles land in the middle of the range. For the narrow scene, the same margin puts the extreme depths well inside the planes, because the possible rounding error is now much smaller than the gap.

I take the larger of the existing pad and the new margin instead of adding them. A range of 1 to 2 has a pad of 1.01e-4 today, while the new margin is only about 3.8e-6, so that scene keeps exactly the planes it has now. The new margin takes over only when the range is less than about two per cent of the magnitude. This matters because the figures compare renderers, and ordinary scenes should not change.

Moving the pad calculation to double looks like the obvious alternative, since glOrtho takes doubles. It would not be reliable, because Mesa most likely keeps its matrices in float and the vertices are floats anyway. With a pad of 1e-6 at depth 100, the planes might differ on paper, but the transform would still round by more than the whole distance between them. A margin measured in float steps addresses the real cause.

The range itself also needs checking, because it comes straight from the file: readTriFile copies zMin and zMax out of the header without looking at them. If they arrive as 2 and 1, pad is negative and the planes swap over. Depth 2 then lands near -1 and depth 1 near +1, so the farthest surface wins the depth test. A NaN in the range does not compare equal to anything, so glOrtho probably accepts it and the frame comes out wrong without an error.

One test covers these cases: the difference zMax - zMin must be finite and not negative. An infinite or NaN end makes the difference infinite or NaN, and a reversed range makes it negative. The check runs after the file is read and before the frame is drawn. The message names the file and both depths, so the user can see what is wrong with the scene.

A scene without triangles needs care. Its header range describes no vertex, and a writer could reasonably leave any values there. Such a file draws an empty frame today with most ranges, and I do not want to start refusing it. So when scene.verts is empty, I use a range of 0 to 0, which gives the same planes as the warm-up triangle. That triangle has a default TriScene range of 0 to 0 and keeps its present pad of 1e-6f.

The remaining silent loss is a vertex that lies outside the range its header claims. The format defines the range as covering all vertices, so such a file is wrong, yet today the parts beyond the planes are clipped and the time looks flattering. I compare the vertices with the planes rather than with zMin and zMax, so that a depth which is off by a rounding step is still accepted. A NaN depth counts as outside, because such a vertex cannot be placed either.

This comparison visits every vertex, so it must not add to the measured time. It therefore runs after ms is taken and before the time is printed, while the calculation of the planes stays inside the timed part, where the pad calculation already is. Calculating the planes costs only a few float operations. drawFrame takes the planes as a parameter, so the drawing and the later comparison use the same values.

Tests should pin down a flat scene at depth 100 and a narrow scene from 100 to 100.001, both of which must show their triangles and print a time. Files with a reversed range, a NaN range or a vertex well outside the range should fail with nothing on stdout. An empty scene with a meaningless range should still succeed. I also have to check that the build does not use fast-math options, because those can make the finite check and the NaN comparison unreliable.

@@ -4,13 +4,20 @@
 // reading the file, drawing, resolving, glFinish and glReadPixels. Context
 // and framebuffer creation are not timed, nor is a warm-up frame of one
 // triangle through the same state, in which llvmpipe compiles its shaders.
+// A scene with triangles whose depth range is reversed or not finite, or does
+// not hold its vertices, is an error: its picture would be wrong or incomplete,
+// so no time is printed for it.
 // LP_NUM_THREADS sets llvmpipe's rasteriser threads (0: the calling thread).
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/peers/frame_clock.h"
@@ -61,13 +68,48 @@
   return p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? fbo : 0;
 }
 
-void drawTriangles(const tri_file::TriVertex* v, size_t count, float zMin, float zMax) {
+// The scene depths that the projection puts at -1 and at 1.
+struct DepthPlanes {
+  float nearest = 0.0f, farthest = 0.0f;
+};
+
+// The planes for a scene: its depth range, widened so that rounding in the
+// projection clips neither end. False when the range is reversed or not
+// finite, as no projection then keeps the scene's depth order.
+bool depthPlanes(const tri_file::TriScene& scene, DepthPlanes* planes) {
+  // Without triangles the range describes nothing, and any planes will do.
+  const bool empty = scene.verts.empty();
+  const float zMin = empty ? 0.0f : scene.zMin;
+  const float zMax = empty ? 0.0f : scene.zMax;
+  const float range = zMax - zMin;
+  if (!std::isfinite(range) || range < 0.0f) return false;
+  // The spacing of floats grows with the depths, so a fixed pad vanishes at
+  // large ones. The transform rounds by a few such steps; 16 are ample.
+  const float largest = std::max(std::fabs(zMin), std::fabs(zMax));
+  const float rounding = 16.0f * std::numeric_limits<float>::epsilon() * largest;
+  const float pad = std::max(range * 1e-4f + 1e-6f, rounding);
+  planes->nearest = zMin - pad;
+  planes->farthest = zMax + pad;
+  return true;
+}
+
+// How many vertices the planes do not hold, those without a valid depth
+// included. OpenGL clips the triangles there without reporting an error.
+size_t countOutside(const std::vector<tri_file::TriVertex>& verts, const DepthPlanes& planes) {
+  size_t outside = 0;
+  for (const tri_file::TriVertex& v : verts) {
+    const bool inside = v.z >= planes.nearest && v.z <= planes.farthest;  // false for NaN
+    if (!inside) ++outside;
+  }
+  return outside;
+}
+
+void drawTriangles(const tri_file::TriVertex* v, size_t count, const DepthPlanes& planes) {
   // Device x and y are already OpenGL's; depth maps linearly onto -1..1 with
-  // the smallest (nearest) value at -1.
-  const float pad = (zMax - zMin) * 1e-4f + 1e-6f;
+  // the nearest plane (the smallest value) at -1.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-1.0, 1.0, -1.0, 1.0, -(zMin - pad), -(zMax + pad));
+  glOrtho(-1.0, 1.0, -1.0, 1.0, -planes.nearest, -planes.farthest);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -79,10 +121,10 @@
 
 // One frame: clear, draw, resolve the samples, read the pixels back.
 void drawFrame(const FboProcs& p, GLuint msaa, GLuint resolved, int w, int h, const tri_file::TriScene& scene,
-               std::vector<unsigned char>* pixels) {
+               const DepthPlanes& planes, std::vector<unsigned char>* pixels) {
   p.bindFramebuffer(GL_FRAMEBUFFER, msaa);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawTriangles(scene.verts.data(), scene.verts.size(), scene.zMin, scene.zMax);
+  drawTriangles(scene.verts.data(), scene.verts.size(), planes);
   p.bindFramebuffer(GL_READ_FRAMEBUFFER, msaa);
   p.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
   p.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -140,7 +182,9 @@
                                        {-1, -0.9f, 0, {1, 2, 3, 255}}};
   tri_file::TriScene scene;
   scene.verts.assign(warm, warm + 3);
-  drawFrame(p, msaa, resolved, w, h, scene, &pixels);
+  DepthPlanes planes;
+  depthPlanes(scene, &planes);  // a range of 0 to 0 always has planes
+  drawFrame(p, msaa, resolved, w, h, scene, planes, &pixels);
 
   const double start = nowMs();
   const std::string error = tri_file::readTriFile(argv[3], &scene);
@@ -148,8 +192,20 @@
     std::fprintf(stderr, "osmesa_peer: %s\n", error.c_str());
     return 1;
   }
-  drawFrame(p, msaa, resolved, w, h, scene, &pixels);
+  if (!depthPlanes(scene, &planes)) {
+    std::fprintf(stderr, "osmesa_peer: %s has an unusable depth range, %g to %g\n", argv[3], scene.zMin, scene.zMax);
+    return 1;
+  }
+  drawFrame(p, msaa, resolved, w, h, scene, planes, &pixels);
   const double ms = nowMs() - start;
+
+  // Looked at only now, to keep the pass over the vertices out of the time.
+  const size_t outside = countOutside(scene.verts, planes);
+  if (outside > 0) {
+    std::fprintf(stderr, "osmesa_peer: %s has %zu vertices outside its depth range, %g to %g\n", argv[3], outside,
+                 scene.zMin, scene.zMax);
+    return 1;
+  }
 
   if (glGetError() != GL_NO_ERROR) {
     std::fprintf(stderr, "osmesa_peer: OpenGL reported an error\n");
